The JSON form of the configuration report gives its warnings only as English sentences. A script that wants the line number, the misspelt name, the suggested name or the field at fault has to pick it out of wording that may change. Please add a `warning_details` array to the JSON, with one object per warning in the same order as `warnings`. Each object should hold a stable kind, the sentence itself, and whatever separate facts that sort of warning has, including whether a field fault stops reading or spoils every save. The existing `warnings` strings and the text report must stay as they are.

`ConfigJson` fills the `warnings` array by converting every string from `ConfigWarnings` with `QString::fromStdString`. The sentence is therefore everything a JSON reader gets about a warning. That suits a person, but the command offers JSON so that a program can read the report, and a program has to match English to learn which kind of warning it has.

The facts exist as separate values just before they are flattened. A `ConfigNameWarning` carries a `Problem`, a `Name` with its line, a `Suggestion` and a `FirstLine`. A `FieldFault` carries a `Kind`, a `Field` and sometimes an `Other` field. `ConfigWarnings` turns all of that into text, and nothing in `ConfigJson` puts the separate values back beside it.

The obvious shortcut is to turn the entries of `warnings` from strings into objects. I reject it because anything that reads the array as strings today would break. `ConfigWarnings` is also declared in the header as returning a vector of strings, and that has to hold. A second key, `warning_details`, beside the old one costs some duplication but leaves both contracts alone.

Each object needs a `kind` that does not move when somebody improves a sentence. I write those words out in two small switches, `ProblemWord` for the name problems and `FaultWord` for the field faults. Sending the enum's numeric value would be shorter, but inserting a new enumerator would then silently renumber the kinds in every script. A new enumerator without a word falls through to `unknown`, and with the usual switch warnings the compiler probably points at the gap first.

I also put the sentence in each object under `text`. A script can then branch on `kind` and print `text` without pairing up two arrays by index. The two sentences must be identical, so they should come from the same code. Name warnings already have `NameWarningText`, but the sentence for `Keep` and the one for a field fault are built inline in `ConfigWarnings`. I move these two into `KeepWarningText` and `FaultWarningText` and call them from both sides.

That move must not change a character. The present lines join the `Keep` sentence from a literal, `std::to_string(kDefaultBackupsKept)` and " holds", and the helper joins the same three pieces. A field fault is the label, a colon and a space, then `FieldFaultText` with the effective offsets, and the helper keeps that order too. `ConfigWarnings` therefore returns the same strings as before, and the text report gets its warnings from that function.

Take a file whose `[Backups]` section gives `Keep=many`. Today the JSON holds the string "[Backups] Keep is no whole number (0 or more), so the default 20 holds" in `warnings` and no other sign of the problem there. Afterwards that string is still in place, and `warning_details` holds an object whose `kind` is "keep is no number" and whose `text` is the same sentence. It needs no further members, because the kind already says which setting is meant.

Now take a warning with the problem `UnknownKey`, the name `Ofset` on line 7 and the suggestion `Offset`. The present `ConfigJson` yields a single string for it. The new object has `kind` "unknown key", `line` 7, `name` "Ofset", `name_hex` "4f66736574" and `suggestion` "Offset", together with the sentence. It has no `first_line`, since the name repeats nothing.

The name goes through `PutBytes` and not through a plain string conversion, because it comes from the user's file and may not be valid UTF-8. `IniName` also cuts names to 64 bytes, and such a cut can fall in the middle of a character. `PutBytes` then gives null under `name` and still gives the exact bytes under `name_hex`. The suggestion is one of the program's own known names, so an ordinary conversion is enough for it.

Optional facts are left out when they do not apply. An empty `Suggestion` means that no known name is close, so an empty string in the JSON would look like a suggestion of nothing. `FirstLine` is 0 by default and is meant for the repeated names only. As lines count from 1, testing for a value other than 0 is exact, and I do not have to list the two repeated problems again.

For field faults I give `field` through `FieldLabel`, so the object uses the same word that opens the sentence. `other_field` appears only when `Other` is set, which is the case for an overlap. An overlap is reported for both fields, so gold and lumber sharing bytes give two objects, each naming the other field. I keep both, because dropping one would make the two arrays differ in length.

The two booleans answer what a script most likely asks next, namely how bad the fault is. `StopsReading` and `SpoilsEverySave` already decide that from the kind and are declared with the fault types, so I call them and do not restate their rules here. I leave out the byte span and the parsed range. They matter for only some kinds, and the sentence remains available for that detail.

The order has to be name warnings, then `Keep`, then field faults, as in `ConfigWarnings`. `WarningDetails` walks the explanation separately, so the order is written down twice. I considered one shared list holding both the text and the object, but the text report would then build JSON objects only to throw them away. Two short walks with a comment on the pairing seem the better trade, provided a test guards it.

That test should build an explanation with a name warning, `KeepIsNoNumber` set and an overlap, then check that both arrays have the same length and that each `text` equals the string at the same index. Further checks should pin the kind words literally, since they are now a promise to scripts. They should also cover the absence of `suggestion` and `first_line` where these do not apply, and a name with an invalid byte. With no warnings at all, `warning_details` should be an empty array and not a missing key, just as `warnings` is.

@@ -3,8 +3,9 @@
  * content: the file in use, each searched place with its state, every setting with its source, the
  * backup keeping, and the warnings. ConfigText and ConfigJson use the same helpers, StateOf and
  * PathOf for places and ConfigWarnings for warnings, so both forms list the same places, settings
- * and warnings. The text form pads its columns to the widest entry so that the states and sources
- * line up.
+ * and warnings. The JSON form adds an object for each warning, whose kind is a fixed word, so that
+ * a script need not read the wording. The text form pads its columns to the widest entry so that
+ * the states and sources line up.
  */
 #include "cli/config_report.h"
 
@@ -66,6 +67,24 @@
 
 std::string SourceText(const ConfigSetting& setting) {
     return setting.FromFile ? "from the file" : "default";
+}
+
+// The kind of a name warning in JSON. Scripts compare these words, so they stay as they are even
+// when NameWarningText is reworded.
+QString ProblemWord(ConfigNameProblem problem) {
+    switch (problem) {
+        case ConfigNameProblem::UnknownSection:
+            return u"unknown section"_s;
+        case ConfigNameProblem::UnknownKey:
+            return u"unknown key"_s;
+        case ConfigNameProblem::KeyOutsideSection:
+            return u"key outside section"_s;
+        case ConfigNameProblem::RepeatedSection:
+            return u"repeated section"_s;
+        case ConfigNameProblem::RepeatedKey:
+            return u"repeated key"_s;
+    }
+    return u"unknown"_s;
 }
 
 // Listed in an unknown-section warning only when no close section name was suggested.
@@ -100,6 +119,15 @@
     return line + name;
 }
 
+std::string KeepWarningText() {
+    return "[Backups] Keep is no whole number (0 or more), so the default " +
+           std::to_string(kDefaultBackupsKept) + " holds";
+}
+
+std::string FaultWarningText(const FieldFault& fault, const FieldOffsets& offsets) {
+    return FieldLabel(fault.Field) + ": " + FieldFaultText(fault, offsets);
+}
+
 // A Keep of 0 turns backups off. Otherwise the text gives the count through NewestCopiesText, and
 // an empty backupsFolder means no folder could be worked out.
 std::string KeepText(const ConfigExplanation& explanation, const std::string& backupsFolder) {
@@ -112,6 +140,77 @@
                                   : PrintableBytes(backupsFolder));
 }
 
+// The kind of a field fault in JSON, as fixed as the words of ProblemWord.
+QString FaultWord(FieldFaultKind kind) {
+    switch (kind) {
+        case FieldFaultKind::RangeBeyond32Bits:
+            return u"range beyond 32 bits"_s;
+        case FieldFaultKind::NameTooWide:
+            return u"name too wide"_s;
+        case FieldFaultKind::TerminatorNotAByte:
+            return u"terminator not a byte"_s;
+        case FieldFaultKind::TerminatorKept:
+            return u"terminator kept"_s;
+        case FieldFaultKind::NoNameRoom:
+            return u"no name room"_s;
+        case FieldFaultKind::StrayNameBlock:
+            return u"stray name block"_s;
+        case FieldFaultKind::NotTwoBytes:
+            return u"not two bytes"_s;
+        case FieldFaultKind::Overlap:
+            return u"overlap"_s;
+    }
+    return u"unknown"_s;
+}
+
+QJsonObject NameWarningJson(const ConfigNameWarning& warning) {
+    QJsonObject entry;
+    entry[u"kind"_s] = ProblemWord(warning.Problem);
+    entry[u"text"_s] = QString::fromStdString(NameWarningText(warning));
+    entry[u"line"_s] = static_cast<qint64>(warning.Name.Line);
+    PutBytes(entry, u"name"_s, warning.Name.Name);
+    if (!warning.Suggestion.empty()) {
+        entry[u"suggestion"_s] = QString::fromStdString(std::string(warning.Suggestion));
+    }
+    // Lines count from 1; FirstLine is 0 unless the name repeats an earlier one.
+    if (warning.FirstLine != 0) {
+        entry[u"first_line"_s] = static_cast<qint64>(warning.FirstLine);
+    }
+    return entry;
+}
+
+QJsonObject FaultJson(const FieldFault& fault, const FieldOffsets& offsets) {
+    QJsonObject entry;
+    entry[u"kind"_s] = FaultWord(fault.Kind);
+    entry[u"text"_s] = QString::fromStdString(FaultWarningText(fault, offsets));
+    entry[u"field"_s] = QString::fromStdString(FieldLabel(fault.Field));
+    if (fault.Other) {
+        entry[u"other_field"_s] = QString::fromStdString(FieldLabel(*fault.Other));
+    }
+    entry[u"stops_reading"_s] = StopsReading(fault.Kind);
+    entry[u"spoils_every_save"_s] = SpoilsEverySave(fault.Kind);
+    return entry;
+}
+
+// One object per warning, in the order of ConfigWarnings, so that entries at the same index of
+// both lists belong together.
+QJsonArray WarningDetails(const ConfigExplanation& explanation) {
+    QJsonArray details;
+    for (const ConfigNameWarning& warning : explanation.NameWarnings) {
+        details.append(NameWarningJson(warning));
+    }
+    if (explanation.KeepIsNoNumber) {
+        QJsonObject entry;
+        entry[u"kind"_s] = u"keep is no number"_s;
+        entry[u"text"_s] = QString::fromStdString(KeepWarningText());
+        details.append(entry);
+    }
+    for (const FieldFault& fault : explanation.FieldFaults) {
+        details.append(FaultJson(fault, explanation.Effective.Offsets));
+    }
+    return details;
+}
+
 // Text shorter than width is padded out to it, and longer text gets one space, so two columns
 // never touch. For example, "ab" at width 5 gives "ab   ", and "abcdef" gives "abcdef ".
 std::string Padded(const std::string& text, std::size_t width) {
@@ -128,12 +227,10 @@
         warnings.push_back(NameWarningText(warning));
     }
     if (explanation.KeepIsNoNumber) {
-        warnings.push_back("[Backups] Keep is no whole number (0 or more), so the default " +
-                           std::to_string(kDefaultBackupsKept) + " holds");
+        warnings.push_back(KeepWarningText());
     }
     for (const FieldFault& fault : explanation.FieldFaults) {
-        warnings.push_back(FieldLabel(fault.Field) + ": " +
-                           FieldFaultText(fault, explanation.Effective.Offsets));
+        warnings.push_back(FaultWarningText(fault, explanation.Effective.Offsets));
     }
     return warnings;
 }
@@ -214,6 +311,8 @@
         warnings.append(QString::fromStdString(warning));
     }
     document[u"warnings"_s] = warnings;
+    // "warnings" stays a list of plain strings for its readers; the objects stand beside it.
+    document[u"warning_details"_s] = WarningDetails(explanation);
     return document;
 }
 
